The equivalence test fixture looks up leaders, row lists and chains by name, but a name with no row is not reported. It becomes -1, which is also the valid leader of a statement label, and the chain lookup uses it as an index. A circular chain hangs the test. These lookups should fail the test with a clear message, so that a wrong name or broken map is not mistaken for a correct result.

Leader, Rows and Chain each turn a name into a row with Row, which hands back the result of fst_QueryIndex unchanged, so an unknown name becomes -1. Field in the same fixture base already treats a negative row as a test failure and prints the name, but these three helpers do not. Leader is the most misleading, because its own comment says that -1 is a real answer for rows such as statement labels. fst_Symbol_To_EquivLeader_Offset_Size also gives -1 when it is asked about row -1. The starting value of -2 therefore cannot tell a label from a name that was never entered.

Chain has a worse problem. It indexes EqChainNext with whatever Row returns, so an unknown leader reads element -1 of a vector, which is undefined behaviour. The same happens for a valid row when the map was not built and the vector is empty. The loop also stops only at a negative row, so a chain that runs in a circle keeps appending to the result until memory runs out, and the test never reports what is wrong.

I put the check in one fixture helper, ExistingRow, and let all three lookups use it. Changing Row itself would be shorter, but Row is documented in the base class as handing back the lookup result as it is, and other tests probably rely on that. Returning a special value from Leader would not be enough either, since Rows could still put a -1 into an expected list. ExistingRow uses EXPECT_GE, as Field does, because a fatal assertion cannot be used in a function that returns a value.

For Chain I also check each row against the size of EqChainNext before using it as an index, and I limit the length of the result. A correct chain leaves out its leader, so it always holds fewer rows than the map has entries, and reaching that size means that the chain does not end. The limit therefore cannot reject a correct chain, even one that takes in every other row.

Take a map of three rows where EqChainNext is 2, -1, 1 and the leader is row 0. The present loop returns rows 2 and 1, and the new loop returns the same. If the last entry is 2 instead of 1, the present loop appends row 2 forever. The new one stops once the result holds three rows and fails with the leader's name and row 2. For a misspelt label, Leader returns -1 today and a comparison with -1 passes. With ExistingRow the returned value is still -1, but the test fails and prints the name. The existing expectations should hold as they are, because the names they look up are entered in the unit first, and those expectations are what pins down the results for correct maps.

@@ -26,29 +26,46 @@
 
 class EquivalenceTest : public UnitTest {
  protected:
+  // The row of a name that has to be in the table. A missing name fails the test here, because the
+  // -1 that Row gives for it could pass for the leader of a row without storage and is no valid
+  // index into EQmap.
+  fst_index_t ExistingRow(const char* name) {
+    const fst_index_t row = Row(name);
+    EXPECT_GE(row, 0) << name;
+    return row;
+  }
   fst_index_t Leader(const char* name) {
     // Starts at -2 because -1 is a real answer, given for rows without storage such as statement
     // labels.
     fst_index_t leader = -2;
     int offset = 0;
     int size = 0;
-    fst_Symbol_To_EquivLeader_Offset_Size(sd(), Row(name), leader, offset, size);
+    fst_Symbol_To_EquivLeader_Offset_Size(sd(), ExistingRow(name), leader, offset, size);
     return leader;
   }
   std::vector<fst_index_t> Rows(std::initializer_list<const char*> names) {
     std::vector<fst_index_t> rows;
     // Keeps the order of the names, since the tests compare the order of the rows as well as their
     // presence.
-    for (const char* name : names) rows.push_back(Row(name));
+    for (const char* name : names) rows.push_back(ExistingRow(name));
     return rows;
   }
   std::vector<fst_index_t> Chain(const char* leader) {
     std::vector<fst_index_t> chain;
-    // Starts at the successor of the leader, so the leader itself is not in the result. A negative
-    // row ends the chain.
-    for (fst_index_t row = sd().EQmap.EqChainNext[Row(leader)]; row >= 0;
-         row = sd().EQmap.EqChainNext[row]) {
-      chain.push_back(row);
+    const std::vector<fst_index_t>& next = sd().EQmap.EqChainNext;
+    const auto row_count = static_cast<fst_index_t>(next.size());
+    // The result begins with the successor of the leader, so the leader itself is not in it. A
+    // negative row ends the chain.
+    fst_index_t row = ExistingRow(leader);
+    while (row >= 0) {
+      // Without its leader a chain has fewer rows than the map, so one that reaches the size of the
+      // map runs in a circle.
+      if (row >= row_count || chain.size() >= next.size()) {
+        ADD_FAILURE() << "chain of " << leader << " leaves the map or does not end, at row " << row;
+        break;
+      }
+      row = next[row];
+      if (row >= 0) chain.push_back(row);
     }
     return chain;
   }
